The screen tests click controls through the window, which proves that a button can be reached when the client area is scrolled. The canvas gets no such check, although it is the surface the user points at, and an offset error there would give wrong coordinates only on small screens. Please cover left presses on the canvas at each configured screen size. A press near any of its four corners, once scrolled into view, must be reported exactly once and at the canvas pixel under the mouse. The centre pixel must be reported the same at both ends of the scroll range.

The fixture's `clickThroughWindow` sends a left click to the window handle instead of to the widget, so the click arrives only if the widget is really at that place. That is the right tool for a scrolled client area, but it always aims at `widget->rect().center()`. For a button this is enough, because any point on it does the same thing. For the canvas it is not, because there the exact pixel is the information that the press carries.

The gap matters most on the screens this program exists for. On a screen that fits the window, the offset between the viewport and the client is zero, so a mistake in the coordinates has no effect. On 800x600 the client scrolls both ways, and the same mistake would shift every press by the scroll position. The `pressCanvas` helper in the window tests sends its events straight to the canvas widget, so it skips the window, the viewport and the scroll offset altogether.

`CanvasView` already offers a clean place to observe the result: its `mouseDown` signal is documented as a press at pixel (x, y) of the canvas's client area. I connect to it in `SetUp`, once the skip check has passed, and record each pixel in `presses_`. The alternative is to arm the cursor pick and read the coordinates back from the entry panel's edit boxes. That would bring in number formatting, the world mapping and the state of the picks, none of which has anything to do with scrolling. The signal isolates the one thing I want to pin down.

`clickThroughWindow` gets a second form that takes a point in the widget's own coordinates, and the existing form calls it with the centre. Callers that pass only a widget therefore click exactly where they do today. A small helper, `pressCanvasAt`, clears the record, clicks, and requires exactly one press with the same x and y. Clearing first means that each check judges only its own click.

Controls lie over the canvas, so I cannot assume that a given corner pixel is open. Hard-coding coordinates would tie these tests to the layout of the controls. Instead, `openPixel` starts at a corner and moves towards the canvas's centre in hundredths of the distance, until `childAt` on the client answers with the canvas itself. `childAt` passes over hidden widgets, so the entry panel does not count while it is hidden. If nothing on the way is open, the helper returns the centre, and the press check then fails if the centre is covered too.

As an example, take the bottom right corner of a 1018x720 canvas. The start is (1017, 719) and the centre is (508, 359). If the corner pixel is open, it is used as it stands. If a control covers it, the next candidate is one hundredth of the way in, which is (1012, 715) after rounding, and so on. The chosen pixel is then passed to `reveal` as a rectangle of one pixel, so the scroll area has to bring it wholly into the viewport before the click.

The second test fixes the pixel and changes the scroll position. Suppose the client is scrolled 200 pixels right and 100 down, with the canvas at the client's origin. Pixel (508, 359) then appears at (308, 259) in the viewport, and a correct press still reports (508, 359). Code that handed on viewport coordinates would report (308, 259). The present checks would not notice this, because a click on a button carries no pixel for them to compare. With `pressCanvasAt`, the comparison fails on both x and y.

I use the two ends of both scroll bars, taken from `minimum()` and `maximum()`, because those values need no knowledge of the frame or the bar thickness. Where a bar has no range, both ends are the same and the press is simply repeated at the same place, which must hold as well. The centre pixel should be in view at both ends on every configured screen, since even the smallest shows well over half of the client each way. I still assert this before clicking, so that a failure there names its real cause.

The lifetime of the recorder needs a little care. The lambda captures the fixture and writes to `presses_`, so I declare `presses_` before the window `w`. Members are destroyed in reverse order, so the window goes first and the vector outlives any signal it could still send. The canvas is both the sender and the context object, so the connection ends with it.

The tests should pin down three things: a press arrives once, it names the pixel under the mouse near every corner, and that pixel does not depend on the scroll position. A `SCOPED_TRACE` with the pixel makes a failure in the corner loop readable. I leave mouse moves alone, because whether they arrive without a button held probably depends on mouse tracking, which is a separate question. The opening comment of the file describes what these tests promise, so it gains the canvas press too.

@@ -1,7 +1,8 @@
 // The window on screens of several sizes: ctest runs this program once per screen, on Qt's
 // offscreen platform configured with that screen, and names it in --lumera-screen=800x600.
 // The window lies inside the screen's available area; where the screen is too small for it the
-// client area scrolls and every control can be scrolled into view and clicked.
+// client area scrolls and every control can be scrolled into view and clicked. A press on the
+// canvas names the canvas pixel under the mouse, however far the client area is scrolled.
 
 #include "windowtest.h"
 
@@ -15,6 +16,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumera::test {
 namespace {
@@ -48,6 +50,10 @@
         if (!screen_) GTEST_SKIP() << "no --lumera-screen= names one of the screens";
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+        QObject::connect(w->platno, &CanvasView::mouseDown, w->platno,
+                         [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                             presses_.push_back(QPoint(x, y));
+                         });
         QCoreApplication::processEvents();
     }
     QRect available() const { return w->screen()->availableGeometry(); }
@@ -64,15 +70,39 @@
         const QRect shown(widget->mapTo(viewport(), r.topLeft()), r.size());
         return viewport()->rect().contains(shown);
     }
-    // A left click at the centre of `widget`, sent to the window at that place: it reaches the
-    // widget only where the widget is really there to be clicked.
+    // A left click at `point` (in `widget`'s coordinates), sent to the window at that place: it
+    // reaches the widget only where the widget is really there to be clicked.
+    void clickThroughWindow(QWidget* widget, const QPoint& point) {
+        const QPoint at = widget->mapTo(w.form.get(), point);
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+    // The same at the centre of `widget`.
     void clickThroughWindow(QWidget* widget) {
-        const QPoint at = widget->mapTo(w.form.get(), widget->rect().center());
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
-        QCoreApplication::processEvents();
+        clickThroughWindow(widget, widget->rect().center());
+    }
+    // The first canvas pixel on the way from `from` to the canvas's centre, in hundredths of
+    // that way, that no control covers.
+    QPoint openPixel(const QPoint& from) const {
+        const QPoint centre = w->platno->rect().center();
+        for (int percent = 0; percent < 100; ++percent) {
+            const QPoint pixel = from + (centre - from) * percent / 100;
+            if (w->Client->childAt(w->platno->mapTo(w->Client, pixel)) == w->platno) return pixel;
+        }
+        return centre;
+    }
+    // Clicks the canvas pixel through the window and checks that the canvas reports one press,
+    // at that pixel.
+    void pressCanvasAt(const QPoint& pixel) {
+        presses_.clear();
+        clickThroughWindow(w->platno, pixel);
+        ASSERT_EQ(presses_.size(), 1u);
+        EXPECT_EQ(presses_[0].x(), pixel.x());
+        EXPECT_EQ(presses_[0].y(), pixel.y());
     }
 
     const ScreenCase* screen_ = nullptr;
+    std::vector<QPoint> presses_;  // the pixels the canvas reported; outlives the window
     Window w;
 };
 
@@ -158,6 +188,31 @@
     EXPECT_TRUE(w->StatusBar1->panelText(0).startsWith(u"alfa: "_s));
 }
 
+// Near each corner of the canvas, as close as the controls over it leave it open.
+TEST_F(WindowOnScreen, CanvasPressNamesThePixelUnderTheMouse) {
+    const QRect canvas = w->platno->rect();
+    for (const QPoint& corner :
+         {canvas.topLeft(), canvas.topRight(), canvas.bottomLeft(), canvas.bottomRight()}) {
+        const QPoint pixel = openPixel(corner);
+        SCOPED_TRACE(::testing::Message() << "canvas pixel " << pixel.x() << "," << pixel.y());
+        ASSERT_TRUE(reveal(w->platno, QRect(pixel, QSize(1, 1))));
+        pressCanvasAt(pixel);
+    }
+}
+
+// The centre of the canvas is in view at both ends of the scroll bars, at different places.
+TEST_F(WindowOnScreen, CanvasPressKeepsItsPixelWhereverTheClientIsScrolled) {
+    const QPoint pixel = w->platno->rect().center();
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "scrolled to the end" : "scrolled to the start");
+        for (QScrollBar* bar : {scroll()->horizontalScrollBar(), scroll()->verticalScrollBar()})
+            bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(viewport()->rect().contains(w->platno->mapTo(viewport(), pixel)));
+        pressCanvasAt(pixel);
+    }
+}
+
 // A keyboard user reaches the buttons at the right: Tab scrolls the focused one into view.
 TEST_F(WindowOnScreen, TabScrollsTheFocusedControlIntoView) {
     QApplication::setActiveWindow(w.form.get());
